The terrain fuzz target reads heights back only where an object stands, so a level with no object over the field never has its interpolation checked there. Heights between samples across the field should also be held between the lowest and highest samples.

The comment at the top promises that a height over the field lies between the lowest and highest samples, but it makes that promise only for reads at an object's place. The checks that precede `ResetTerrainHeightField()` work from `inst->position`, so the fuzz input decides whether the interpolation is read over the field at all. Past the upper edges the same comment asks only for a number, so a level whose objects all stand there tests the bilinear weights hardly at all. A level that builds no object never reads a height back.

I want points that the target chooses itself. `terrain_height.h` says that one sample covers two world units, so offsets of 0.5 and 1.5 from a sample give weights of about 0.25 in x and 0.75 in y. A wrong weight or swapped axis has a chance to show there, whereas a point exactly on a sample would hide it. Stepping two cells each way gives 32 by 32 points, which reaches the last cell at index 62 and keeps the cost per input modest. I keep the bound global, with the lowest and highest samples and the rounding slack, because that is what the target already promises. A bound from the four corners of each cell would depend on how the lookup rounds at cell borders.

Take a level with no objects and a field of zeros. Today no height is read back. With the new points, 1024 reads must each lie within 1e-5 of 0. Now take an origin of 1e8, where neighbouring floats are 8 apart. The x for column 62 rounds to 100000128, which is grid coordinate 64 and past the last sample at 63. The bound does not apply there, so such a point has to be skipped. The `moderate` flag must also guard these reads, since the promise holds only while heights stay within float range.

I leave normals at the objects' places. `Normalised` squares its components, so a height step of 1e20 could overflow a float, and a normal check across the field would probably need a tighter limit of its own. The opening comment has to mention the new points, because it describes what the target guarantees.

@@ -3,7 +3,8 @@
 // terrain objects' box and the interpolation. The field is smaller than the window's (the
 // code works for any size) so the fuzzer can run many levels; whatever the level, every
 // height of the finished field is a number and not negative. Read back at an object's place,
-// a height over the field lies between the lowest and highest samples (bilinear weights);
+// or at a point between samples, a height over the field lies between the lowest and highest
+// samples (bilinear weights);
 // past the upper edges the last slope continues, so there it need only be a number. Normals
 // are numbers pointing up. All of this as long as the heights stay within float range: a
 // level that places objects at 1e38 gets what float arithmetic gives.
@@ -71,6 +72,22 @@
             const Vec3 n = TerrainNormal(inst->position.x, inst->position.y);
             CHECK(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z) && n.z > 0.0f);
         }
+        // A point between the samples in every second cell each way (a sample covers two world
+        // units), so the interpolation is read over the field wherever the objects stand.
+        const float last = static_cast<float>(kSide - 1);
+        const float slack = 1e-5f * std::max(1.0f, highest);
+        for (int32_t j = 0; moderate && j < kSide - 1; j += 2) {
+            for (int32_t i = 0; i < kSide - 1; i += 2) {
+                const float x = field.originX + 2.0f * static_cast<float>(i) + 0.5f;
+                const float y = field.originY + 2.0f * static_cast<float>(j) + 1.5f;
+                // With a far origin the sums round and may land past the upper edges.
+                if (TerrainGridX(field, x) > last || TerrainGridY(field, y) > last)
+                    continue;
+                const float h = TerrainHeight(x, y);
+                CHECK(h >= lowest * field.heightScale - slack &&
+                      h <= highest * field.heightScale + slack);
+            }
+        }
         ResetTerrainHeightField();
     }
     fuzz_level::ResetFuzzLevel();
